The account tests look at too little of what is stored. After a refused registration they compare only the number of accounts, so a taken user name that overwrote its owner's data would go unnoticed. After a refused profile update they check only the reply code. Accepted registrations and updates are checked on a handful of columns. We want refused requests shown to leave the stored accounts as they were, and accepted ones shown to change the right account and no other, across the personal data, password hash, address and rights. Requests from guests should likewise be shown to change nothing.

The account tests send a request, check the reply code, and then look briefly at the User table. For refusals that look is too narrow. `RegistrationRefusals` reads `select count(*) from User` before the loop and again at the end, and compares the two numbers. A count notices an extra row, but it cannot notice that an existing row has different content.

The case "taken in other letters" shows the problem. It posts the user name `TEACHER` with a complete form while the account `teacher` exists, and it expects "208". Suppose the server answered "208" but had already replaced the teacher's row. One row goes and one row comes, so the count is the same before and after, and the present test passes. If the whole table is compared by user name, the `teacher` entry is either missing or holds the form's name and a new hash, and the test fails on that case.

`UpdatingTheUserData` has the same weakness in its loop of posted changes. Four of its five entries expect "204", and the loop checks nothing but the reply. With `{"EMail", "x@y"}` the form also carries a valid password and the name 王小明, while the stored name at that moment is 王大明. A server that wrote the valid fields first and then refused the e-mail would pass today. Under a row comparison, both the name and the password hash would differ from the expected row.

The accepted paths are better covered, but still only in part. The registration test concatenates seven columns, then checks the address and rights, then the note. The first update checks four columns and the address. Nobody looks at the identity number, the postal address, the phone number, the QQ field or the birthday after either request, so two swapped columns there would go unseen.

I therefore want one way to read an account completely and to compare it as a value. A `TUserRow` maps column names to texts, and a `TUserRows` maps user names to such rows. GoogleTest already compares and prints standard maps, so a failure shows both sides with the column names next to the values. One long concatenated string would be shorter to build, but a reader would have to count separators to find the column that differs.

The columns come from a fixed list in `UserRow`, and all of them are columns that these tests already address in SQL. `select *` would pick up future columns by itself, but it would need access to a result table instead of the text queries the fixture uses. NULL is read as an empty text, because the tests care about what an account says and not about how an absent value is represented. The cost is that a change from NULL to an empty text is not noticed, which I accept.

The birthday needs separate treatment. The column holds a Julian day number, and comparing a floating-point text would tie the tests to the time of day that is stored with it. Reading it through SQLite's `date` gives 1990-01-02 for the posted 1990-1-2, whether the stored value stands for midnight or noon. The program keeps Julian day numbers of local time, so this should hold for both registration and update.

`AllUsers` walks the table by offset and keys the result by user name. A map silently merges two accounts with exactly the same name, and that is one thing the old count would have caught. The helper therefore also checks that the number of entries equals `count(*)`. With that check, replacing the count comparison loses nothing. The number of small queries grows, but the tables in these tests hold only a few accounts.

Expected rows should come from literals and not from the server's answer. `StoredRow` writes out what the standard registration form leaves behind, with the client's own address and empty rights, and takes replacements for single columns. `Updated` starts from the same data but keeps the type, user name, password, address and both rights lists of the row it is given, because a user's own update must not move those, except the password when the form posts a new one. The one value that has to be read back is the salted password hash. Where a test posts a new password through an update, `VerifyPassword` confirms that hash separately.

With these in place, the refusal loops compare all accounts after each case, so a failure names the case that did the damage. The registration test expects the previous accounts plus `wangxm`. In the update test I separate the four refusals from the accepted entry that posts the user name `hijack`, because the two now have different expectations. For `hijack` the table must still have the key `teacher`, now with the name x and a hash that verifies against pw-12345678. The comment that calls it "the row above" has to say "the update above".

None of the present update checks involves a second known account, so I add a test with two. The teacher's form names the other account `lixm` and sets a new password; the student's form then names `teacher` and leaves the password empty. Each must change only the sender's row. The student's account has type 1 and a class in its rights list, while the form posts type 0, so the comparison also shows that the type and the rights survive. The student's earlier cookie must still work after the teacher's password change. That fits the session store, which ends other sessions by user id.

The storage failure case renames the table and expects "214". I take the accounts before the rename, rename the table back afterwards and compare. The failed write cannot have reached the renamed table, so the comparison should hold, and it states that an update answered with "214" leaves no trace.

The sign-out tests make claims about guests that they do not check. One comment says a guest's sign-out changes nothing, and another says that signing out without a session does no harm, yet only the replies are examined. The number of live sessions before and after is the direct evidence. The "203" for a `/UserInfo` post with an ended session gets an account comparison as well. The refused sign-in with a markup user name gets both checks.

Some tempting additions I leave out. Accepting a user name or password exactly at its length limit would be a useful check, but the present cases establish only the refusing side, so the accepting side would have to be confirmed against the validation code first. I also take each snapshot after the sign-ins that precede it. Signing in probably writes nothing to the account, but these comparisons should not depend on that. The quota test keeps its order, and its refused sixth registration is now compared against all accounts.

@@ -17,6 +17,10 @@
 namespace {
 
 using TFields = std::vector<std::pair<std::string, std::string>>;
+// One account as stored, by column: NULL reads as an empty text, the birthday as its day.
+using TUserRow = std::map<std::string, std::string>;
+// The accounts by user name.
+using TUserRows = std::map<std::string, TUserRow>;
 
 // What the registration form posts for a new teacher.
 TFields Registration(const std::map<std::string, std::string>& changes = {}) {
@@ -31,6 +35,29 @@
     return fields;
 }
 
+// The row that form leaves for a new user; changes replace single columns. The password is stored as
+// a salted hash, so the caller passes the one it found.
+TUserRow StoredRow(const TUserRow& changes) {
+    TUserRow row = {{"UserType", "0"},          {"Username", "wangxm"},  {"Name", "王小明"},
+                    {"Sex", "女"},               {"ID", "110101"},        {"Duty", "班主任"},
+                    {"Address", "东城区"},       {"EMail", "wang@school.cn"}, {"Phone", "010-1234"},
+                    {"QQ", "12345"},            {"WX", "wang_wx"},       {"Birthday", "1990-01-02"},
+                    {"Photo", "1"},             {"Note", "第一行\r\n第二行"}, {"IP", "127.0.0.1"},
+                    {"ItemList", ""},           {"ClassList", ""}};
+    for (const auto& [column, value] : changes) row[column] = value;
+    return row;
+}
+
+// An existing row once its user has posted that form as an update: what is not the user's to change
+// stays, and so does the password unless changes name another hash.
+TUserRow Updated(const TUserRow& before, const TUserRow& changes) {
+    TUserRow row = StoredRow({});
+    for (const char* kept : {"UserType", "Username", "Password", "IP", "ItemList", "ClassList"})
+        row[kept] = before.at(kept);
+    for (const auto& [column, value] : changes) row[column] = value;
+    return row;
+}
+
 class TAccountsTest : public TWebServerTest {
 protected:
     void SetUp() override {
@@ -54,6 +81,27 @@
     }
     std::string UserText(const std::string& column, const std::string& userName) {
         return School.QueryText("select " + column + " from User where Username='" + userName + "'");
+    }
+    TUserRow UserRow(const std::string& userName) {
+        TUserRow row;
+        for (const char* column : {"UserType", "Username", "Password", "Name", "Sex", "ID", "Duty", "Address",
+                                   "EMail", "Phone", "QQ", "WX", "Photo", "Note", "IP", "ItemList", "ClassList"})
+            row[column] = UserText(std::string("ifnull(") + column + "||'','')", userName);
+        row["Birthday"] = UserText("ifnull(date(Birthday),'')", userName);
+        return row;
+    }
+    // Every account, to compare the whole table before and after a request.
+    TUserRows AllUsers() {
+        TUserRows rows;
+        const long long count = School.QueryInt("select count(*) from User");
+        for (long long i = 0; i < count; ++i) {
+            const std::string userName =
+                School.QueryText("select Username from User order by Username limit 1 offset " + std::to_string(i));
+            rows[userName] = UserRow(userName);
+        }
+        // Two accounts of one name would hide behind each other in the map.
+        EXPECT_EQ(static_cast<long long>(rows.size()), count);
+        return rows;
     }
     int ClassId = 0;
     int TeacherId = 0;
@@ -86,29 +134,34 @@
         {"e-mail", {{"EMail", "wang@school"}}, "204"},
         {"birthday", {{"Birthday", "1990-2-30"}}, "204"},
     };
-    const long long before = School.QueryInt("select count(*) from User");
+    // No account is added, and none that exists (the owner of a taken name) is written over.
+    const TUserRows before = AllUsers();
+    const std::size_t sessions = Server().Sessions().Count();
     for (const auto& c : cases) {
         THttpReply reply = Post("/UserRegister", FormBody(Registration(c.Changes)));
         EXPECT_EQ(reply.Bytes, c.Reply) << c.What;
         EXPECT_EQ(SessionCookie(reply), "") << c.What;
+        EXPECT_EQ(AllUsers(), before) << c.What;
     }
     State().AllowRegister = false;
     EXPECT_EQ(Post("/UserRegister", FormBody(Registration())).Bytes, "209");
-    EXPECT_EQ(School.QueryInt("select count(*) from User"), before);
+    EXPECT_EQ(AllUsers(), before);
+    EXPECT_EQ(Server().Sessions().Count(), sessions);
 }
 
 TEST_F(TAccountsTest, RegistrationStoresTheUserAndSignsThemIn) {
+    const TUserRows before = AllUsers();
     THttpReply reply = Post("/UserRegister", FormBody(Registration({{"Sex", "?"}, {"Photo", "9"}})));
     ASSERT_EQ(reply.Bytes, "Default.htm");
     const std::string cookie = SessionCookie(reply);
     ASSERT_NE(cookie, "");
 
-    EXPECT_EQ(UserText("UserType||'|'||Name||'|'||Sex||'|'||Photo||'|'||Duty||'|'||EMail||'|'||WX", "wangxm"),
-              "0|王小明|男|0|班主任|wang@school.cn|wang_wx");
-    // The client's own address, whatever it posted; no rights.
-    EXPECT_EQ(UserText("IP||'|'||ItemList||'|'||ClassList", "wangxm"), "127.0.0.1||");
-    EXPECT_EQ(UserText("Note", "wangxm"), "第一行\r\n第二行");
+    // One more account, the others as they were. The new one has the client's own address, whatever it
+    // posted, no rights, and the defaults for a sex and a photo that do not exist.
     const std::string hash = UserText("Password", "wangxm");
+    TUserRows expected = before;
+    expected["wangxm"] = StoredRow({{"Password", hash}, {"Sex", "男"}, {"Photo", "0"}});
+    EXPECT_EQ(AllUsers(), expected);
     EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
     EXPECT_EQ(hash.find("pw-12345678"), std::string::npos);
     EXPECT_TRUE(VerifyPassword(hash, "pw-12345678"));
@@ -123,7 +176,9 @@
     // A student, and a name in ideographs and the three marks.
     EXPECT_EQ(Post("/UserRegister", FormBody(Registration({{"UserType", "1"}, {"Username", "李.明_2-b"}}))).Bytes,
               "Default.htm");
-    EXPECT_EQ(UserText("UserType", "李.明_2-b"), "1");
+    EXPECT_EQ(UserRow("李.明_2-b"), StoredRow({{"UserType", "1"},
+                                               {"Username", "李.明_2-b"},
+                                               {"Password", UserText("Password", "李.明_2-b")}}));
     SignIn("李.明_2-b", "pw-12345678");
 
     const std::string log = ReadLogText(State());
@@ -142,12 +197,16 @@
                   "Default.htm")
             << i;
     }
+    const TUserRows before = AllUsers();
     EXPECT_EQ(PostFrom("/UserRegister", FormBody(Registration({{"Username", "user5"}})), {}, source).Bytes, "209");
     EXPECT_EQ(UserText("count(*)", "user5"), "0");
+    EXPECT_EQ(AllUsers(), before);
     // Another address still may.
     EXPECT_EQ(PostFrom("/UserRegister", FormBody(Registration({{"Username", "user5"}})), {}, "127.0.0.4").Bytes,
               "Default.htm");
-    EXPECT_EQ(UserText("IP", "user5"), "127.0.0.4");
+    EXPECT_EQ(UserRow("user5"), StoredRow({{"Username", "user5"},
+                                           {"IP", "127.0.0.4"},
+                                           {"Password", UserText("Password", "user5")}}));
 }
 
 // ---- the user-data page and its update ------------------------------------------------------------
@@ -189,31 +248,47 @@
             std::erase_if(fields, [](const auto& field) { return field.first == "Username"; });
         return Post("/UserInfo", FormBody(fields), cookie).Bytes;
     };
+    const TUserRows untouched = AllUsers();
     EXPECT_EQ(update({}, ""), "203");
     EXPECT_EQ(update({}, "OrvantaSession=00112233445566778899aabbccddeeff"), "203");
     EXPECT_EQ(UserText("Name", "teacher"), "王老师");
+    EXPECT_EQ(AllUsers(), untouched);
 
     const std::string cookie = SignIn("teacher", "teacher-pw");
-    // An empty password keeps the old one; the type stays whatever is posted.
+    // An empty password keeps the old one; the type, the address and the rights stay whatever is posted.
+    TUserRows expected = AllUsers();
+    expected["teacher"] = Updated(expected["teacher"], {{"UserType", "0"}, {"Name", "王大明"}});
     EXPECT_EQ(update({{"Password", ""}, {"UserType", "2"}, {"Name", "王大明"}}, cookie), "0");
-    EXPECT_EQ(UserText("UserType||'|'||Name||'|'||Duty||'|'||Photo", "teacher"), "0|王大明|班主任|1");
+    EXPECT_EQ(AllUsers(), expected);
     EXPECT_EQ(UserText("IP", "teacher"), "");
     SignIn("teacher", "teacher-pw");
     // The bar shows the new name at once.
     EXPECT_NE(Get("/Default.htm", cookie).Text().find("> 王大明 "), std::string::npos);
 
-    for (const auto& [changes, reply] : std::vector<std::pair<std::map<std::string, std::string>, std::string>>{
-             {{{"Password", "short"}}, "204"},
-             {{{"Password", std::string(129, 'p')}}, "204"},
-             {{{"EMail", "x@y"}}, "204"},
-             {{{"Phone", "1\t2"}}, "204"},
-             {{{"Username", "hijack"}, {"Name", "x"}}, "0"},
-         })
-        EXPECT_EQ(update(changes, cookie), reply);
-    EXPECT_EQ(UserText("count(*)", "teacher"), "1");  // the user name never changes this way
+    // A refusal stores nothing, not even the fields that were right: the form's name and password are
+    // not the stored ones, so a half-done update would show.
+    expected = AllUsers();
+    const std::map<std::string, std::string> refused[] = {
+        {{"Password", "short"}},
+        {{"Password", std::string(129, 'p')}},
+        {{"EMail", "x@y"}},
+        {{"Phone", "1\t2"}},
+    };
+    for (const auto& changes : refused) {
+        EXPECT_EQ(update(changes, cookie), "204") << changes.begin()->first;
+        EXPECT_EQ(AllUsers(), expected) << changes.begin()->first;
+    }
+
+    // The user name never changes this way; the rest of the same form is stored.
+    EXPECT_EQ(update({{"Username", "hijack"}, {"Name", "x"}}, cookie), "0");
+    const std::string hash = UserText("Password", "teacher");
+    EXPECT_TRUE(VerifyPassword(hash, "pw-12345678"));
+    expected["teacher"] = Updated(expected["teacher"], {{"Name", "x"}, {"Password", hash}});
+    EXPECT_EQ(AllUsers(), expected);
+    EXPECT_EQ(UserText("count(*)", "teacher"), "1");
 
     // A new password ends the user's other sessions (whoever knew the old one is out), not this one.
-    // (The row above posted the form's password, so that is the current one.)
+    // (The update above posted the form's password, so that is the current one.)
     const std::string otherDevice = SignIn("teacher", "pw-12345678");
     EXPECT_EQ(update({{"Password", ""}}, otherDevice), "0");
     EXPECT_EQ(update({{"Password", "new-password-1"}}, cookie), "0");
@@ -223,9 +298,36 @@
     SignIn("teacher", "new-password-1");
 
     // A storage failure is its own answer, and logged.
+    expected = AllUsers();
     School.Execute("alter table User rename to UserGone");
     EXPECT_EQ(update({}, cookie), "214");
     EXPECT_NE(ReadLogText(State()).find("用户资料更新失败"), std::string::npos);
+    School.Execute("alter table UserGone rename to User");
+    EXPECT_EQ(AllUsers(), expected);
+}
+
+TEST_F(TAccountsTest, AnUpdateReachesOnlyTheSignedInUsersRow) {
+    School.AddUser("lixm", "李同学", 1, "student-pw", std::to_string(ClassId));
+    const std::string teacher = SignIn("teacher", "teacher-pw");
+    const std::string student = SignIn("lixm", "student-pw");
+    TUserRows expected = AllUsers();
+
+    // Each form names the other account, which decides nothing.
+    const TFields teacherForm =
+        Registration({{"Username", "lixm"}, {"Password", "new-password-1"}, {"Name", "王大明"}});
+    EXPECT_EQ(Post("/UserInfo", FormBody(teacherForm), teacher).Bytes, "0");
+    const std::string hash = UserText("Password", "teacher");
+    EXPECT_TRUE(VerifyPassword(hash, "new-password-1"));
+    expected["teacher"] = Updated(expected["teacher"], {{"Name", "王大明"}, {"Password", hash}});
+    EXPECT_EQ(AllUsers(), expected);
+
+    // The teacher's new password ended no session of the student, who stays a student with the same
+    // classes although the form says teacher.
+    const TFields studentForm =
+        Registration({{"Username", "teacher"}, {"Password", ""}, {"Name", "李小明"}, {"Duty", "学习委员"}});
+    EXPECT_EQ(Post("/UserInfo", FormBody(studentForm), student).Bytes, "0");
+    expected["lixm"] = Updated(expected["lixm"], {{"Name", "李小明"}, {"Duty", "学习委员"}});
+    EXPECT_EQ(AllUsers(), expected);
 }
 
 // ---- signing out and coming back ------------------------------------------------------------------
@@ -244,12 +346,15 @@
     // The old cookie is a guest's: no scoring, no user data, the guest bar.
     EXPECT_EQ(Post("/APP_PostMark", "", cookie).Bytes, "4050");
     EXPECT_EQ(Get("/ClassMark.htm", cookie).Header("location"), "Login.htm");
+    const TUserRows stored = AllUsers();
     EXPECT_EQ(Post("/UserInfo", "Name=x", cookie).Bytes, "203");
+    EXPECT_EQ(AllUsers(), stored);
     const std::string home = Get("/Default.htm", cookie).Text();
     EXPECT_NE(home.find("NAV[" + *State().WebService->NavSignedOut() + "]"), std::string::npos);
     EXPECT_NE(home.find("offline.gif"), std::string::npos);
     // Signing out without a session does no harm.
     EXPECT_EQ(Get("/logout").Status, 302);
+    EXPECT_EQ(Server().Sessions().Count(), sessions - 1);
 }
 
 // The app signs out through its own route: the fixed reply, and the session is gone.
@@ -260,7 +365,9 @@
     EXPECT_EQ(out.Bytes, "210");
     EXPECT_NE(out.SetCookie("OrvantaSession").find("Max-Age=0"), std::string::npos);
     EXPECT_EQ(Post("/APP_PostMark", "", cookie).Bytes, "4050");
+    const std::size_t sessions = Server().Sessions().Count();
     EXPECT_EQ(Post("/App_Logout", "").Bytes, "210");  // a guest's sign-out changes nothing
+    EXPECT_EQ(Server().Sessions().Count(), sessions);
 }
 
 TEST_F(TAccountsTest, ASignInReturnsToTheAllowedPageAGuestCameFrom) {
@@ -339,7 +446,11 @@
     // A user name of markup cannot sign in by itself (the name is refused), but a session of such an
     // account (made before these rules) still shows it as text, and a type that is no number is not
     // written into a file name.
+    const TUserRows stored = AllUsers();
+    const std::size_t sessions = Server().Sessions().Count();
     EXPECT_EQ(Post("/AuthorizeUser", FormBody({{"Username", userName}, {"Password", "hidden-pw-1"}})).Bytes, "204");
+    EXPECT_EQ(Server().Sessions().Count(), sessions);
+    EXPECT_EQ(AllUsers(), stored);
     const std::string session = Server().Sessions().Create({{"Status", "Online"},
                                                             {"UserID", std::to_string(hidden)},
                                                             {"UserType", "0\" onerror=\"alert(2)"},
